The two "Reset all" buttons of the style filter window tell the listener that something changed even when there is nothing to reset, so the window renders the same state again. A reset of the filter texts or of the sort order should notify only when it really alters what the window shows. A reset that does alter something must still clear everything and notify once.

Both resetFields and resetOrder fill their arrays and then call changed() without looking at what the arrays held. The contract of Observable is that a controller calls changed() whenever what its window shows changes, and the listener then renders the controller's state again. A click on a reset button in a window that is already clear therefore causes a full render for nothing. Anything that takes a notification as a sign of a real change is also misled.

The cure is to test the state before clearing it. For the filter texts the test is simple: if every element of fields_ is empty, there is nothing to do. The sort order has two parts, so resetOrder has to check both: every choice must equal kNothing and no element of descending_ may be true. Checking the choices alone would be wrong, because a "Descending" box can be ticked on a row whose choice is "<NOTHING>". The reset button would then leave that tick in place.

I could instead clear each row through setField, setOrderChoice and setDescending. Even if those stay silent for an equal value, one reset could then send several notifications, and the listener would render half-cleared states in between. Keeping fill and a single changed() behind one condition preserves the present behaviour of a real reset: everything is cleared first, then the listener is called once. The checks fit std::all_of and std::none_of, which need the algorithm header.

Some values show the difference. With all six texts empty, resetFields calls the listener once today and will not call it afterwards. With "ROCK" in the first field and the others empty, it clears the text and calls the listener once, both today and afterwards. With every choice at "<NOTHING>" and only the third box ticked, resetOrder must still clear the box and notify once, and it does, because the second check fails. One further case matters: the choices of a freshly constructed controller are empty strings, not "<NOTHING>". The first resetOrder on such a controller does change them, so comparing with kNothing rather than testing for an empty string correctly counts that as a change. A second resetOrder right after it is silent.

The only thing a caller can notice is the missing notification on an idle reset; the values left in the arrays are the same as before. The window connects its two buttons straight to these functions, and since it passes typed texts, choices and ticks on to the controller, it probably never shows something that the controller does not hold. A test should register a counting listener through onChange and pin down four things: no call for a reset of a clear state, one call for a reset with a text set, one call with a choice set, and one call with only a box ticked. In the last three cases it should also check that the values are cleared.

@@ -6,6 +6,7 @@
  */
 #include "catalogue/style_filter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/text.h"
@@ -64,14 +65,27 @@
 }
 
 void StyleFilterController::resetFields() {
-    fields_.fill({});
-    changed();
+    const bool textsClear = std::all_of(fields_.begin(), fields_.end(),
+                                        [](const std::string& text) { return text.empty(); });
+    if (!textsClear) {
+        fields_.fill({});
+        changed();
+    }
 }
 
 void StyleFilterController::resetOrder() {
-    orderChoices_.fill(kNothing);
-    descending_.fill(false);
-    changed();
+    // Both parts of a row count: a "Descending" box can be ticked beside "<NOTHING>". A choice that
+    // was never set is an empty text, not kNothing, so resetting it is a change too.
+    const bool choicesClear =
+        std::all_of(orderChoices_.begin(), orderChoices_.end(),
+                    [](const std::string& choice) { return choice == kNothing; });
+    const bool boxesClear =
+        std::none_of(descending_.begin(), descending_.end(), [](bool on) { return on; });
+    if (!choicesClear || !boxesClear) {
+        orderChoices_.fill(kNothing);
+        descending_.fill(false);
+        changed();
+    }
 }
 
 StyleQuery filterQuery(const std::array<std::string, kStyleColumnCount>& texts,
